The flotation trend screen lets a user change a chart's scales by a right press, but offers no way back to the scales the screen is built with. Someone who has narrowed a chart to look at one episode has to remember the old limits and label steps and type them in again. A right press with Ctrl held on a chart should put that chart's built-in scales back, left and right, without opening the dialog, and reload the period. Specific-flow curves must keep matching their right-hand labels. A chart already at its built-in scales should stay as it is.

The built-in scales of the five charts exist today only as literals in buildCharts. The limits and label steps of the left scales are arguments to makeChart, for example 1001 and 200 for LevelGraphRP, and the right-hand scales of the two reagent charts are separate setter calls. Once the dialog has changed a chart, nothing in the running screen still holds those numbers.

OnLevelGraphMouseDown looks at one thing only, whether Shift includes ssRight. A press without the right button returns at once, and any other press goes on to the scale dialog, whatever keys are held. Ctrl with the right button therefore does the same as the right button alone, so I can give that combination its own meaning without taking anything from the ordinary press.

The loss lasts longer than one session. The screen probably writes its limits to its INI file when it closes and reads them back in FormCreate, so a narrowed chart comes back narrowed. The way back has to set the values explicitly, because reopening the screen does not help.

Restoring needs the numbers in one place, so I move them into a small table, builtScales, with one row per chart, and let buildCharts read from it. The alternative is to repeat the literals in the mouse handler. Then a later change to a chart's first scale could miss the second copy, and Ctrl with a right press would put back scales that the screen no longer starts with.

Another option is to record each chart's values after construction and restore from that record. That needs new state in the form, and it depends on taking the record before the saved limits are loaded. The built-in values are constants, so a constant table is simpler and has no such ordering question.

The table's row order is the order FormCreate gives GraphList: RP, PP, WP, RS, RN. I find a chart's row by looking for it in GraphList, so I also extend the comment there to say that builtScales relies on the order. A Sender that is not one of those charts gets no row, and the press then does nothing. The lookup skips null slots, because a failed dynamic_cast also gives null and must not match an empty entry.

The specific-flow curves need care. They are stored already converted to the left scale, so changing either scale without converting them would leave the curve disagreeing with the right-hand labels. The restore follows the order the dialog path needs: read curve 1 in right-scale units under the old scales with specificFlows, set the scales, then place the values again with placeSpecificFlows. The reload that follows rebuilds the curve from the rows. The conversion matters while that reload is on its way, or if it fails.

For the same reason the restore has to run between loads. If rows arrived after the flows were read but before they were placed, they would be overwritten by the older flows. The comment under the guard in OnLevelGraphMouseDown gives exactly this reason for the dialog, so I wrap the restore in RunBetweenLoads as well.

Take LevelGraphRP narrowed to a YMax of 500 with a YLabelStep of 100. With the present code, a right press with Ctrl held passes the ssRight guard and continues to the dialog, where the user has to know to type 1001 and 200. With the new code the handler finds the first row of the table, sees that 500 differs from 1001, sets YMin 0, YMax 1001 and YLabelStep 200, and reloads. The row's RightScaleStep is 0, so no flows are read or placed.

Now take LevelGraphRS with its right-hand maximum edited to 4000 and its left scale untouched. The left values match the row, but RightYMax 4000 differs from 9000, so the chart does not count as being at its built-in scales. The flows are read under the edited scales, the right-hand scale goes back to 1500 to 9000 in steps of 1500, and the flows are placed again. A slot that read 3000 before then stands where 3000 reads on the restored scale.

A chart that already has its built-in scales is left alone, including the reload. A full reload for a press that changes nothing would only cost the user a wait. The comparison is exact on doubles. That is safe here because the values are whole numbers that either come from the same table or are typed in. For a chart without a right-hand scale only the left values are compared and set, so its right-hand properties are never touched.

If someone has set a right-hand step of 0, the old scale gives no distinct labels to read by, and every stored flow reads as RightYMin. The converted curve is then flat until the reload brings the real values back. The dialog path has the same limit, and the drawn data holds nothing better to convert from.

In buildCharts the two reagent charts now get their right-hand values through setScales, which also sets YMin to 0. That is the default of TLevelGraph, so the first picture should be unchanged, though I should check that MakeGraph does not choose another minimum. I should also check that the dialog edits no scale property beyond the six in the table, since the restore would leave any other one as it is.

A test should change the scales of LevelGraphRP and LevelGraphRN, send a press with ssRight and ssCtrl to each, and expect the table's values back: 1001 and 200 for the first, and 60 and 10 with a right-hand scale of 50 to 400 in steps of 50 for the second. It should check that the other charts keep edited scales, and that a curve 1 slot still gives the same SpecificValue before the reload's rows arrive. It should also confirm that a press on a chart at its built-in scales asks for no reload, and that a right press without Ctrl still reaches the dialog.

@@ -3,8 +3,9 @@
  * charts with their titles, zoom buttons and legends. FormCreate fills GraphList and loads the
  * scales and pens. Each load then runs PrepareRows once to bind seven puf_data fields, and ReadRow
  * and AddRowPoints for every row. The two reagent charts store their specific flows on the left
- * scale through RightScaleValue. A right press edits a chart's scales between loads and converts
- * the drawn specific-flow curve again. PrintReport, also run between loads, writes the five chart
+ * scale through RightScaleValue. A right press edits a chart's scales between loads, one with Ctrl
+ * held puts back the scales the screen is built with, and both convert the drawn specific-flow
+ * curve again. PrintReport, also run between loads, writes the five chart
  * images and hands their names and values to the web report template.
  */
 #include "screens/graphs/FormFlotGraph.h"
@@ -40,6 +41,53 @@
     s.GapSeconds = 300;
     s.RaiseYMax = true;
     return s;
+}
+
+// The charts in the order of GraphList, which is also the order of builtScales.
+enum FlotChart { ChartRP, ChartPP, ChartWP, ChartRS, ChartRN, FlotChartCount };
+
+// The scales of one chart. RightScaleStep 0 means that the chart has no right-hand scale; its three
+// right-hand values are then neither compared nor set.
+struct ChartScales {
+    double YMin;
+    double YMax;
+    double YLabelStep;
+    double RightYMin;
+    double RightYMax;
+    double RightScaleStep;
+};
+
+// The scales the screen is built with, and the ones a right press with Ctrl puts back.
+constexpr ChartScales builtScales[FlotChartCount] = {
+    {0, 1001, 200, 0, 0, 0},           // LevelGraphRP
+    {0, 300, 50, 0, 0, 0},             // LevelGraphPP
+    {0, 150, 25, 0, 0, 0},             // LevelGraphWP
+    {0, 1200, 200, 1500, 9000, 1500},  // LevelGraphRS
+    {0, 60, 10, 50, 400, 50},          // LevelGraphRN
+};
+
+// The built scales of g, looked up by its place in charts (GraphList); null when g is not there.
+const ChartScales* builtScalesOf(const TLevelGraph* const* charts, const TLevelGraph* g) {
+    for (int i = 0; i < FlotChartCount; ++i)
+        if (charts[i] && charts[i] == g) return &builtScales[i];
+    return nullptr;
+}
+
+bool hasScales(const TLevelGraph* g, const ChartScales& s) {
+    if (g->YMin() != s.YMin || g->YMax() != s.YMax || g->YLabelStep() != s.YLabelStep) return false;
+    if (s.RightScaleStep == 0) return true;
+    return g->RightYMin() == s.RightYMin && g->RightYMax() == s.RightYMax &&
+           g->RightScaleStep() == s.RightScaleStep;
+}
+
+void setScales(TLevelGraph* g, const ChartScales& s) {
+    g->SetYMin(s.YMin);
+    g->SetYMax(s.YMax);
+    g->SetYLabelStep(s.YLabelStep);
+    if (s.RightScaleStep == 0) return;
+    g->SetRightYMin(s.RightYMin);
+    g->SetRightYMax(s.RightYMax);
+    g->SetRightScaleStep(s.RightScaleStep);
 }
 
 }  // namespace
@@ -106,22 +154,21 @@
 }
 
 void TFormFlotGraph::buildCharts() {
-    LevelGraphRP = makeChart("LevelGraphRP", 1, 1001, 200);
-    LevelGraphPP = makeChart("LevelGraphPP", 1, 300, 50);
-    LevelGraphWP = makeChart("LevelGraphWP", 1, 150, 25);
+    auto make = [this](const char* name, int graphCount, FlotChart chart) {
+        return makeChart(name, graphCount, builtScales[chart].YMax, builtScales[chart].YLabelStep);
+    };
+    LevelGraphRP = make("LevelGraphRP", 1, ChartRP);
+    LevelGraphPP = make("LevelGraphPP", 1, ChartPP);
+    LevelGraphWP = make("LevelGraphWP", 1, ChartWP);
     // The two reagent charts carry two curves: curve 0 is the current flow on the left scale,
     // curve 1 is the specific flow on the right scale.
-    LevelGraphRS = makeChart("LevelGraphRS", 2, 1200, 200);
-    LevelGraphRN = makeChart("LevelGraphRN", 2, 60, 10);
+    LevelGraphRS = make("LevelGraphRS", 2, ChartRS);
+    LevelGraphRN = make("LevelGraphRN", 2, ChartRN);
     LevelGraphRN->SetGraphSubHeight(20);
     LevelGraphRS->SetShowRightScale(true);
-    LevelGraphRS->SetRightYMin(1500);
-    LevelGraphRS->SetRightYMax(9000);
-    LevelGraphRS->SetRightScaleStep(1500);
+    setScales(LevelGraphRS, builtScales[ChartRS]);
     LevelGraphRN->SetShowRightScale(true);
-    LevelGraphRN->SetRightYMin(50);
-    LevelGraphRN->SetRightYMax(400);
-    LevelGraphRN->SetRightScaleStep(50);
+    setScales(LevelGraphRN, builtScales[ChartRN]);
     // The form's first layout; ShowAllGraphs replaces it.
     LevelGraphRP->SetAlign(alTop);
     LevelGraphPP->SetAlign(alTop);
@@ -190,8 +237,8 @@
 // ---- Construction and layout ------------------------------------------------------------------------------
 
 void TFormFlotGraph::FormCreate(TObject*) {
-    // The order RP, PP, WP, RS, RN is what SetGraphPens and printReport index by; slots past the
-    // fifth stay null.
+    // The order RP, PP, WP, RS, RN is what SetGraphPens and printReport index by, and the order of
+    // the rows of builtScales; slots past the fifth stay null.
     TLevelGraph* charts[] = {LevelGraphRP, LevelGraphPP, LevelGraphWP, LevelGraphRS, LevelGraphRN};
     for (int i = 0; i < MaxGraphs; ++i) GraphList[i] = i < 5 ? charts[i] : nullptr;
     for (int i = 0; i < 5; ++i) ZoomFlags[i] = false;
@@ -307,8 +354,27 @@
 }
 
 void TFormFlotGraph::OnLevelGraphMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int, int) {
-    // Only a press that includes the right button opens the scale dialog.
+    // Only a press that includes the right button changes the scales.
     if (!(Shift & ssRight)) return;
+    // With Ctrl held the chart goes back to the scales it was built with, without the dialog. It runs
+    // between loads for the dialog's reason, given below.
+    if (Shift & ssCtrl) {
+        RunBetweenLoads([this, Sender] {
+            auto* chart = dynamic_cast<TLevelGraph*>(Sender);
+            const ChartScales* built = builtScalesOf(GraphList, chart);
+            // A chart that has its built scales already needs no conversion and no reload.
+            if (!built || hasScales(chart, *built)) return;
+            // The specific flows are read under the old scales and placed on the built ones, so the
+            // curve matches its labels until the reload brings the rows.
+            const bool specific = built->RightScaleStep != 0;
+            std::vector<TLevelGraphSlot> flows;
+            if (specific) flows = specificFlows(chart);
+            setScales(chart, *built);
+            if (specific) placeSpecificFlows(chart, flows);
+            Reload();
+        });
+        return;
+    }
     // The dialog waits for the load on its way, and loads wait while it is open: the flows drawn are read
     // before it and placed on the new scales after it, so rows that came in between (converted with the
     // old scales) would lose their specific flows to the ones read before them.
